The code that works on a candidate's outline writes out the same corner arithmetic again and again. The corner-turn check, the corner slide, the area, the module sizes, the reported-symbol check and the print-growth allowance all subtract numbered corners by hand, in differing orders. The clock-track measurement likewise picks its end modules with paired conditionals. A wrong index there is easy to write and hard to notice. Please give sides and corners one consistent numbering round the outline and remove the repetition. Fitted grids, measurements, rejections and time-out behaviour must stay as they are.

The four result corners form a closed ring, and nearly everything here is a statement about that ring: a side, the side after it, the side opposite. The present code has `resultCorner` to wrap an index, yet it has nothing for a side. As a result, `cornersTurnTheSameWay` spells out `(i + 1) % 4` and `(i + 2) % 4`, `quadrilateralArea` subtracts literal corner numbers, and `liesOnAReportedSymbol` builds its sides a third way.

The differing directions are what bother me most. `trySizes` takes `c[2] - c[3]` for one module size and `c[3] - c[0]` for the other, while the area uses `c[3] - c[2]` and `c[0] - c[3]`. None of this is wrong, because a length does not depend on direction and the area uses absolute values. Still, a reader has to establish that separately at each place before changing anything.

The central piece is therefore `outlineSide(candidate, i)`, the vector from corner i to the next one, with both indices taken modulo 4. I give it a const candidate, since several users only read. On top of it sits `turnAfter`, the cross product of side i and the side after it. The turn check compares this value with `kLeastCorner`, and the area needs the absolute values for sides 0 and 2, so both can share it.

Take an upright square outline with corners (10, 10), (110, 10), (110, 110) and (10, 110), given as row and column. Side 0 is (100, 0) and side 1 is (0, 100), so their cross product is 10000, well above the least corner of 90. The area today is (10000 + 10000) / 2 = 10000. With `turnAfter` the operands are the same differences in the same order, so the result is again 10000.

In `slideCorners`, the half side `ahead` becomes half of side i + 1 directly. The half side `behind` runs from the current corner back to the previous one, which is against the direction of side i + 3, so I scale that side by -0.5f. For i = 0 in the square, today's value is (0, 50). Side 3 is (0, -100), and scaling it gives (-0, 50). The negative zero changes neither the vector's length nor a position it is added to, and swapping the operands of a float subtraction only flips the sign of the rounded result.

The two `slideCorner` calls in that loop also repeat the computation of the least number of matching samples: length times `thresholdFraction`, doubled on an arm of the L. I move it into `leastOnHalf`, which takes the half side and the side's index and absorbs `isArm`, whose only job was that doubling. With a fraction of 0.5 and a half side of length 50, an arm still asks for 50 and another side for 25. For non-negative indices, `side % 4 < 2` is the same condition as remainder 0 or 1.

Order matters in that loop, because sliding `next` moves a corner that the other vectors were computed from. Today `side`, `ahead` and `behind` are all fixed before the first `slideCorner` call, and I keep that. I also merge the two early returns into one condition. Nothing is modified between them, so a short side or a short half side still returns false with the corners in the same state. The step is now computed after the check, so the division by `sideLength` is still reached only when the length exceeds `kLeastSlidSide`.

I considered widening `slideCorner` to take an arm flag and compute the threshold itself. That would hide the threshold from a function that at present just steps and tests, and it would enlarge the change without removing more repetition. A small function beside the caller is enough.

`measureClockTrack` has the same problem in another form. Two conditionals pick a start and an end module, and three of their four results sit at the same row index, `rows - 1`. The tracks simply follow the outline: track 0 goes from corner 2 to corner 3, and track 1 from corner 3 to corner 0. So `cornerModule` returns the image position of the centre of the module at a given corner, and the two ends are `cornerModule(candidate, track + 2)` and `cornerModule(candidate, track + 3)`.

For a 16 x 16 grid, track 0 now runs from module (0, 15) to (15, 15) and track 1 from (15, 15) to (15, 0), exactly the pairs the conditionals choose today. Corner index 4 wraps to 0 inside the function. The centres still come from `moduleCentre` with zero offsets followed by `mapToImage`, so the endpoints are numerically the same, and the sampling loop below them needs no change.

The print-growth allowance makes four `stretchSide` calls with hand-picked corner pairs, two of them against the ring direction. Stretching is symmetric: swapping the ends negates the difference, and each end still moves outward by the same amount. I replace the calls with `stretchSides`, which treats side i and the side opposite together. Sides 0 and 2 share no corner, nor do sides 1 and 3, so the order within a pair is irrelevant. The order between the pairs is not, so the stretch along the rows stays first.

With an excess of 2 and 16 rows, the share is 2 / 640 = 0.003125. In the square, side 0 is 100 pixels long, so corner 0 moves from row 10 to 9.6875 and corner 1 from row 110 to 110.3125. Today's call starts at corner 1 and has the difference (-100, 0), yet it arrives at the same two rows. A negative excess still shrinks the outline, because the sign is carried by the share.

In `liesOnAReportedSymbol` the sum of two squares is written twice, once for the sides and once for the distances between corners. A local `squaredLength` covers both. I do not square the result of `length` instead, because that adds a square root and a rounding step to a comparison against `sides / 64`, and a borderline candidate could then fall on the other side of it.

Callers should notice nothing. The grid fitting calls `estimateGrid` and the tests call `gridFitError`; I change neither signature, and I move no timer checkpoint. A useful test would fit a tilted, non-square symbol and pin its rows, columns, both module sizes and both pairs of clock fractions, since a square upright one would not reveal swapped sides. A second symbol with thin print should pin the corners after the growth allowance, where a wrong pair of sides would show at once.

@@ -142,11 +142,21 @@
     return candidate.result[i % 4];
 }
 
+// Side i of the outline, from corner i to the corner after it. Corners and
+// sides count round the outline, so that i + 4 is i again.
+Point outlineSide(const Candidate& candidate, int32_t i) {
+    return candidate.result[(i + 1) % 4] - candidate.result[i % 4];
+}
+
+// The cross product of side i and the side after it: twice the area of the
+// triangle they span, positive when the outline turns the usual way.
+float turnAfter(const Candidate& candidate, int32_t i) {
+    return cross(outlineSide(candidate, i), outlineSide(candidate, i + 1));
+}
+
 bool cornersTurnTheSameWay(const Candidate& candidate) {
     for (int32_t i = 0; i < 4; ++i) {
-        const Point side = candidate.result[(i + 1) % 4] - candidate.result[i];
-        const Point next = candidate.result[(i + 2) % 4] - candidate.result[(i + 1) % 4];
-        if (cross(side, next) < kLeastCorner)
+        if (turnAfter(candidate, i) < kLeastCorner)
             return false;
     }
     return true;
@@ -165,40 +175,36 @@
     }
 }
 
-bool isArm(int32_t side) {
-    return side % 4 == 0 || side % 4 == 1;
+// The least number of matching samples asked of half a side: twice as many
+// on the arms of the L, sides 0 and 1.
+int32_t leastOnHalf(const DataMatrixDecoder& engine, Point half, int32_t side) {
+    const bool arm = side % 4 < 2;
+    return static_cast<int32_t>(length(half) * engine.thresholdFraction * (arm ? 2 : 1));
 }
 
 // Lets each corner slide out along its sides onto the symbol's edge. False
 // when a side is too short.
 bool slideCorners(DataMatrixDecoder& engine) {
     Candidate& candidate = engine.candidate;
-    const float fraction = engine.thresholdFraction;
     for (int32_t i = 0; i < 4; ++i) {
-        Point& here = resultCorner(candidate, i);
-        Point& next = resultCorner(candidate, i + 1);
-        const Point side = next - here;
+        const Point side = outlineSide(candidate, i);
+        const Point ahead = outlineSide(candidate, i + 1) * 0.5f;
+        const Point behind = outlineSide(candidate, i + 3) * -0.5f;
         const float sideLength = length(side);
-        if (sideLength <= kLeastSlidSide)
+        if (sideLength <= kLeastSlidSide || length(ahead) <= kLeastSlidHalf ||
+            length(behind) <= kLeastSlidHalf)
             return false;
         const Point step = side * (kSlideStep / sideLength);
-        const Point ahead = (resultCorner(candidate, i + 2) - next) * 0.5f;
-        const Point behind = (resultCorner(candidate, i + 3) - here) * 0.5f;
-        if (length(ahead) <= kLeastSlidHalf || length(behind) <= kLeastSlidHalf)
-            return false;
-        slideCorner(engine, next, step, ahead,
-                    static_cast<int32_t>(length(ahead) * fraction * (isArm(i + 1) ? 2 : 1)));
-        slideCorner(engine, here, step * -1.0f, behind,
-                    static_cast<int32_t>(length(behind) * fraction * (isArm(i + 3) ? 2 : 1)));
+        slideCorner(engine, resultCorner(candidate, i + 1), step, ahead,
+                    leastOnHalf(engine, ahead, i + 1));
+        slideCorner(engine, resultCorner(candidate, i), step * -1.0f, behind,
+                    leastOnHalf(engine, behind, i + 3));
     }
     return true;
 }
 
 float quadrilateralArea(const Candidate& candidate) {
-    const Point* c = candidate.result;
-    const float first = std::fabs(cross(c[1] - c[0], c[2] - c[1]));
-    const float second = std::fabs(cross(c[3] - c[2], c[0] - c[3]));
-    return (first + second) / 2;
+    return (std::fabs(turnAfter(candidate, 0)) + std::fabs(turnAfter(candidate, 2))) / 2;
 }
 
 // Tries the sizes the orientation mode allows and keeps the best fit.
@@ -219,11 +225,10 @@
         if (error >= best)
             continue;
         best = error;
-        const Point* c = candidate.result;
         candidate.rows = size.rows;
         candidate.columns = size.columns;
-        candidate.moduleSize[0] = length(c[2] - c[3]) / size.rows;
-        candidate.moduleSize[1] = length(c[3] - c[0]) / size.columns;
+        candidate.moduleSize[0] = length(outlineSide(candidate, 2)) / size.rows;
+        candidate.moduleSize[1] = length(outlineSide(candidate, 3)) / size.columns;
         candidate.fitError = error;
         if (error < kGoodFit)
             break;
@@ -231,39 +236,43 @@
     return true;
 }
 
+float squaredLength(Point a) {
+    return a.row * a.row + a.column * a.column;
+}
+
 // The same symbol was reported already when its corners lie close to one.
 bool liesOnAReportedSymbol(const DataMatrixDecoder& engine) {
-    const Point* c = engine.candidate.result;
+    const Candidate& candidate = engine.candidate;
     float sides = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        const Point side = c[(i + 1) % 4] - c[i];
-        sides += side.row * side.row + side.column * side.column;
-    }
+    for (int32_t i = 0; i < 4; ++i)
+        sides += squaredLength(outlineSide(candidate, i));
     for (int32_t s = 0; s < engine.resultsRecorded; ++s) {
         float apart = 0;
-        for (int32_t i = 0; i < 4; ++i) {
-            const Point d = c[i] - engine.reported[s][i];
-            apart += d.row * d.row + d.column * d.column;
-        }
+        for (int32_t i = 0; i < 4; ++i)
+            apart += squaredLength(candidate.result[i] - engine.reported[s][i]);
         if (apart < sides / 64)
             return true;
     }
     return false;
+}
+
+// Where the grid's module at corner i of the outline has its centre in the
+// image: row 0 lies between corners 1 and 2, column 0 between 0 and 1.
+Point cornerModule(const Candidate& candidate, int32_t i) {
+    const int32_t corner = i % 4;
+    const int32_t r = corner == 1 || corner == 2 ? 0 : candidate.rows - 1;
+    const int32_t k = corner == 0 || corner == 1 ? 0 : candidate.columns - 1;
+    const UnitPoint centre = moduleCentre(r, k, candidate.rows, candidate.columns, 0, 0);
+    return mapToImage(candidate.transform, centre.u, centre.v);
 }
 
 // Tenths of a clock track that read dark and light in the binarised image,
 // along the centres of its modules.
 void measureClockTrack(DataMatrixDecoder& engine, int32_t track) {
     Candidate& candidate = engine.candidate;
-    const int32_t rows = candidate.rows;
-    const int32_t columns = candidate.columns;
-    // Track 0 runs up the last column, track 1 along the last row.
-    const UnitPoint start = track == 0 ? moduleCentre(0, columns - 1, rows, columns, 0, 0)
-                                       : moduleCentre(rows - 1, columns - 1, rows, columns, 0, 0);
-    const UnitPoint end = track == 0 ? moduleCentre(rows - 1, columns - 1, rows, columns, 0, 0)
-                                     : moduleCentre(rows - 1, 0, rows, columns, 0, 0);
-    const Point from = mapToImage(candidate.transform, start.u, start.v);
-    const Point to = mapToImage(candidate.transform, end.u, end.v);
+    // Track 0 runs up the last column (side 2), track 1 along the last row (side 3).
+    const Point from = cornerModule(candidate, track + 2);
+    const Point to = cornerModule(candidate, track + 3);
     const int32_t samples = std::max(static_cast<int32_t>(length(to - from)), 1);
     int32_t dark = 0;
     int32_t light = 0;
@@ -276,11 +285,16 @@
     candidate.clockLight[track] = light * 10 / samples;
 }
 
-// Moves both ends of the side from a to b apart by share of its length.
-void stretchSide(Point& a, Point& b, float share) {
-    const Point d = b - a;
-    a = a - d * share;
-    b = b + d * share;
+// Moves both ends of side i apart by share of its length, and those of the
+// side opposite likewise.
+void stretchSides(Candidate& candidate, int32_t i, float share) {
+    for (const int32_t side : {i, i + 2}) {
+        const Point d = outlineSide(candidate, side) * share;
+        Point& from = resultCorner(candidate, side);
+        Point& to = resultCorner(candidate, side + 1);
+        from = from - d;
+        to = to + d;
+    }
 }
 
 // Dark modules printed thin (or thick) leave the outline found at their
@@ -290,13 +304,8 @@
     const int32_t dark = candidate.clockDark[0] + candidate.clockDark[1];
     const int32_t light = candidate.clockLight[0] + candidate.clockLight[1];
     const int32_t excess = polarity == kDarkModules ? light - dark : dark - light;
-    Point* c = candidate.result;
-    const float alongRows = static_cast<float>(excess) / (candidate.rows * 40);
-    stretchSide(c[2], c[3], alongRows);
-    stretchSide(c[1], c[0], alongRows);
-    const float alongColumns = static_cast<float>(excess) / (candidate.columns * 40);
-    stretchSide(c[0], c[3], alongColumns);
-    stretchSide(c[1], c[2], alongColumns);
+    stretchSides(candidate, 0, static_cast<float>(excess) / (candidate.rows * 40));
+    stretchSides(candidate, 1, static_cast<float>(excess) / (candidate.columns * 40));
 }
 
 // Moves the grid within the outline by small steps while the fit improves.
